EnvSelectSettle can miss a change of environment. The fingerprint it compares from one frame to the next is the same for some different selections: zone 0 followed by the base reads like the base alone, zone 0 alone reads like an empty selection, and zones whose indices differ by 256 read alike. The sky or cloud models then keep showing the previous choice. Settling should report a change whenever the chosen environments or their order differ, also on maps with very many zones, and still report none for an unchanged ordinary selection. The numeric value of the key may change.

EnvSelectSettle ends by folding the chosen entries into s->key and returns false when that value equals the one from the last call. Its callers treat the result as the signal to rebuild: the sky's frame stores it in its rebuild flag, and the scene's update branches on what CloudsUpdate passes on. If two different selections fold to the same key, a rebuild is lost, and nothing later in this function makes up for it.

The fold shifts the key left by eight bits for each entry and ors in the low byte of the index. The comment explains why the index is masked: the base is -1, and taken whole it would fill the word and hide the entry before it. That reasoning is right as far as it goes, but the mask only protects entries whose own byte is not zero. Zone 0 contributes a zero byte, and a leading zero byte cannot be told from no entry at all.

Take a selection of zone 0 with weight 0.6 and the base with weight 0.4. The present loop gives 0 after the first entry and 0xFF after the second. The base alone also gives 0xFF. If the point of interest jumps from a place with the first selection to a place with the second, the function returns false, although one of the two environments is gone. This is the very confusion of "zone, then base" with "base alone" that the comment sets out to prevent.

The same flaw has other forms. Zone 0 followed by zone 1 gives 1, and so does zone 1 alone. Zone 0 alone gives 0, which is also the key of an empty list. The mask causes a second group of collisions: zone 256 has the same low byte as zone 0, and zone 255 has the byte 0xFF that the base uses. A map needs many zones to meet the second group, but any map with a single zone can meet the first.

Gradual movement often hides the problem, because the weights usually cross on the way and the order changes first, which gives a different key. A camera cut or a sudden move of the point of interest skips those steps. The wrong models then stay until some later selection happens to fold to another value, which probably makes the fault look random to whoever sees it.

The key is a uint32_t member of EnvSelection, and a selection keeps at most ENV_SELECTION_MAX entries, which is 2. That leaves 16 bits for each entry, so I can solve this without touching the structure. Each entry gets a field in which 0 is reserved for "no entry", the base is 1 and zone i is i + 2. Since no real entry has a zero field, selections of different lengths cannot share a key, and since the fields do not overlap, different entries or a different order cannot either.

With this layout the first example becomes 0x00020001 for zone 0 followed by the base, while the base alone is 1. Zone 0 alone is 2 and an empty list stays 0. Zone 255 is 0x101 and zone 256 is 0x102, so neither meets the base or zone 0 any more. The same selection on two successive calls still gives the same key twice, so the quiet case keeps returning false.

A smaller repair would be to start the fold from 1 or to mix in the number of entries. Either would separate lists of different lengths, but the low-byte collisions would remain. Hashing the full indices would make collisions rare without ruling them out, and a rare missed rebuild is harder to find than a frequent one. Comparing against a stored copy of the previous entries would be exact for any index, but it needs a new member in a structure that the sky shares, which is more than this fault calls for.

ENV_SELECTION_INVALID is 0xFFFFFFFE and marks a selection that has never been settled, so no real choice may produce it. Its upper 16 bits are all ones. If I let a field go only as far as 0xFFFE, the first of two entries can never fill the upper half that way, and a single entry leaves the upper half zero. A static_assert next to the constants states this relation, so a later change to the invalid value or to the number of entries cannot break it silently.

The limit means that the highest zone index with a field of its own is 65532. I don't expect a map to reach it, but cutting the index off would bring back the fault I am removing. When any index does not fit, including a negative one other than -1, the key becomes ENV_SELECTION_INVALID, and the comparison treats that value as a change every time. The cost is a rebuild on each call for such a selection, which is wasteful but shows the right environments. For that one case the function returns true although the stored value is the same as before.

The order of the work inside EnvSelectSettle matters now. Two fields fill the word exactly, so the key has to be taken after the list has been reduced to its two heaviest entries, as it already is. I write that down above the function. I also note at EnvSelectAddWeight that merging repeated indices keeps one environment from taking both places. The sorting and the weights stay as they are, so the blended cloud speed is not affected.

The meaning of -1 now matters both to the key and to EnvSelectSettings. If the two disagreed, a selection could be fingerprinted as one environment and looked up as another. I give the base's index a name inside this file and use it in both places. The value stays -1, so callers that pass -1 directly, as the scene does for zones without the sky group, get the same settings.

A test should settle pairs of selections one after the other on the same EnvSelection and expect true for each switch: zone 0 with the base and then the base alone, zone 0 with zone 1 and then zone 1 alone, an empty list and then zone 0, and zone 0 and then zone 256. Settling an unchanged list again should give false, while a list with index 65533 should give true both times. Such tests should check the returned value rather than the number in key. Any code that compares key with a literal other than ENV_SELECTION_INVALID would have to be checked, because the numbers for ordinary selections are new.

@@ -1,8 +1,10 @@
 /*
  * Reduces a weighted list of environments to the two that count and derives the cloud layers'
  * motion, fading and texture placement from them. Weights are added and normalised first;
- * CloudsUpdate then settles the list and scrolls by the blended speed of what remains. The
- * placement and alpha functions are pure arithmetic and keep no state.
+ * CloudsUpdate then settles the list and scrolls by the blended speed of what remains. Settling
+ * also fingerprints the choice in a key that no two different choices share, so that the models
+ * built from it are never kept for another one. The placement and alpha functions are pure
+ * arithmetic and keep no state.
  */
 #include "map/environment/envclouds.h"
 
@@ -11,7 +13,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The index that stands for the base environment; the zones count from 0.
+constexpr int32_t SELECT_INDEX_BASE = -1;
+
+// A selection's key has one field of equal width per entry, the last entry in the lowest one.
+// A field of 0 means "no entry", the base is 1 and zone i is i + 2. As no entry has a field of 0,
+// selections of different lengths never share a key: "zone 0, then base" is 0x00020001 and "base
+// alone" is 1.
+constexpr uint32_t SELECT_KEY_BITS = 32 / ENV_SELECTION_MAX;
+constexpr uint32_t SELECT_KEY_NONE = 0;
+constexpr uint32_t SELECT_KEY_BASE = 1;
+constexpr uint32_t SELECT_KEY_ZONES = 2;
+// The largest field in use. The value above it, all ones, is left out to keep the keys of real
+// selections apart from ENV_SELECTION_INVALID.
+constexpr uint32_t SELECT_KEY_LAST = (1u << SELECT_KEY_BITS) - 2;
+static_assert((ENV_SELECTION_INVALID >> (32 - SELECT_KEY_BITS)) > SELECT_KEY_LAST);
+
+// The field of one environment, or SELECT_KEY_NONE for an index that has none.
+uint32_t SelectKeyField(int32_t index) {
+    if (index == SELECT_INDEX_BASE)
+        return SELECT_KEY_BASE;
+    if (index < 0 || uint32_t(index) > SELECT_KEY_LAST - SELECT_KEY_ZONES)
+        return SELECT_KEY_NONE;
+    return uint32_t(index) + SELECT_KEY_ZONES;
+}
+
+// The key of at most ENV_SELECTION_MAX entries, 0 for none. An index without a field makes the
+// whole key ENV_SELECTION_INVALID: cutting the index off could match another selection.
+uint32_t SelectKey(const std::vector<EnvSelectEntry>& entries) {
+    uint32_t key = 0;
+    for (const EnvSelectEntry& entry : entries) {
+        const uint32_t field = SelectKeyField(entry.index);
+        if (field == SELECT_KEY_NONE)
+            return ENV_SELECTION_INVALID;
+        key = key << SELECT_KEY_BITS | field;
+    }
+    return key;
+}
+
+} // namespace
+
 // Merges repeated indices, so an environment takes up one entry however many times it is added.
+// Otherwise one environment could fill both places that settling leaves.
 void EnvSelectAddWeight(EnvSelection* s, int32_t index, float weight) {
     for (EnvSelectEntry& e : s->entries)
         if (e.index == index) {
@@ -27,6 +72,9 @@
         e.weight /= total;
 }
 
+// The order is part of the choice: when the two entries swap places, that is a change as well.
+// The key is taken last, as it has room for no more than the ENV_SELECTION_MAX entries that
+// remain by then.
 bool EnvSelectSettle(EnvSelection* s) {
     auto& e = s->entries;
     if (e.size() > 1)
@@ -39,12 +87,10 @@
         e[0].weight /= sum;
         e[1].weight /= sum;
     }
-    // One byte per entry: the base's -1 taken whole would fill every byte and hide the entry
-    // before it, so that "zone, then base" would read as "base alone".
-    uint32_t key = 0;
-    for (const EnvSelectEntry& entry : e)
-        key = key << 8 | (uint32_t(entry.index) & 0xFF);
-    if (key == s->key)
+    // An invalid key says nothing about the choice, so it counts as a change even when the last
+    // key was invalid too: a needless rebuild is better than models of the wrong environment.
+    const uint32_t key = SelectKey(e);
+    if (key == s->key && key != ENV_SELECTION_INVALID)
         return false;
     s->key = key;
     return true;
@@ -52,7 +98,7 @@
 
 // The pointer leads into the environment itself, so adding zones may invalidate it.
 const EnvSettings* EnvSelectSettings(const MapEnvironment* env, int32_t index) {
-    if (index == -1)
+    if (index == SELECT_INDEX_BASE)
         return &env->base.settings;
     if (index < 0 || size_t(index) >= env->zones.size())
         return nullptr;
